The mark divides a stream's fixed text from the text that gets rewritten, and it is also stored in the saved block. After a rewrite or a restore, the mark tests compare only record texts, so a mark that has moved goes unnoticed. Please check the saved block and its reload there too. Also cover marks on an empty record, in a later record and before any record, with repeated rewrites as plain text and as records. Add a mark that moves forward, and loads whose mark stands at various places. Existing checks must keep their strength.

The tests around the mark mostly ask one question: which texts do the stream's records hold now? After `AppendPlainText("one\ntwo\n")` behind the marked "name:", the check is that `Texts(stream)` gives "name:one", "two" and an empty text. That is a sound check of the records, but the mark is not part of a record. `Texts` cannot show it, and the stream's public interface has no getter for it.

The mark does become visible in the saved block, whose header carries the mark's record count and the length inside that record. So the cheapest way to observe the mark is to save the stream and compare the bytes with a block laid down by hand. `UbtsBlock` and `Buffer` already do the laying down, and what is missing is a routine use of them after each step that could disturb the mark.

I therefore want a small description of an expected state, `Script`, which holds the record texts, the mark's count and the mark's length. `ScriptBlock` turns it into bytes, with the used size taken from the buffer it builds. `CutToMark` gives the state after a cut: it keeps `markCount` texts and shortens the last of them to `markLength`. A count of zero keeps no text at all, so `CutToMark` must not touch `back()` in that case.

The comparison itself goes into the `UbtsStreamTest` fixture as `ExpectScript`, because saving and loading need the test's folder. It compares the texts first, since they give the most readable failure, and then the saved bytes. Next it loads the hand-made block into a fresh stream and expects the cut state, both as texts and as that stream's own saved block. The second save matters, because a load that cuts the text correctly but loses the mark would otherwise pass.

Take the existing example. With the mark after "name:", the texts "name:one", "two" and "" use 4 + 12 + 7 + 4 = 27 bytes, and the mark is one record and five bytes. Today the check looks at the three texts, so it passes even if the rewrite has moved the mark to the end of "two". With `ExpectScript`, the header must say 27, 1 and 5, and a reload must come back as "name:" alone with 13 used bytes and the same mark.

Adding getters for the mark to `CUbtsStream` would be the obvious alternative, but I do not want it. It would widen the interface for the tests' sake only, and it would report a member where the block reports what a saved game really gets. Comparing against a block made by `Save` itself would be weaker too, because a mistake shared by `Save` and `Load` would cancel out.

The next gap is the positions. I want a table with no record, one record, a later record, an empty last record, a record behind an empty one, and double-byte text. Each row's mark stands at the end of its texts, which is where `SaveMark` puts it. The empty record is the interesting row: its mark length is zero while its count is not, and a cut must keep the empty record instead of dropping it.

For the row without records, I let the stream take a record and call `Clear` before marking. The existing mark test also clears before it marks the very start, so this stays on a path whose behaviour is already pinned. For rows with an empty text I use `NewRecord`, which is the documented way to get one.

Every row then goes through several rewrites, first as plain text and then as records through `ReplaceFromMark`. The sets differ in length: three lines, a single "x", a line of 300 bytes and two short lines. A short text after a long one shows whether the cut really happens, and the 300-byte line cannot fit into the 256 bytes that the first append allocates, so the buffer has to grow behind a mark. I run all the plain texts before all the record sets, because alternating the two forms of one set would let a `ReplaceFromMark` that does nothing pass unnoticed.

The expected result of a rewrite is simple enough to state in `Rewritten`: cut to the mark, let the first line continue the last text or become the first one, and append the rest as texts of their own. `Buffer(lines)` already lays records back to back behind a four-byte count, so its bytes from offset 4 are just what `ReplaceFromMark` takes. I leave out a leading line feed on a stream without records, since the documentation does not settle whether it gives one empty record or two.

A mark also moves forward in practice when text that was open becomes fixed. The second new case marks "name:", writes "one" and "two", and marks again at two records and three bytes. Writing "!" and a line feed then leaves a trailing empty record, and a third mark on it stands at three records and zero bytes. From there "\nnext" must leave that record empty and add "next", while "last" must fill it, and a restore must empty it again.

Loads deserve their own table, because a block can carry a mark in the middle of its text. With "fixedmore", "" and "lines", the block uses 4 + 13 + 4 + 9 = 30 bytes. A mark of one record and nine bytes must load as "fixedmore" alone with 17 used bytes, and rewriting with "new\ntext" must give "fixedmorenew" and "text". This mark length exceeds the five bytes of the last record, so it also shows that the length is measured against the marked record. Marks with length zero and marks at the very start belong in the same table.

The refused blocks gain three neighbours of cases that are already refused: a mark count of one on a bare count word, a mark length of one on a bare count word, and a mark length of one in an empty last record. I expect the same `E_DAMAGED_DATA`, since they break the same rules at the smallest sizes. The implementation probably tests count and length in general and not by special cases, so these rows should hold as the program stands.

The plain-text limit needs one more check, because it applies to a single call. With 1024 bytes marked, another 1024 must be accepted, which gives one record of 2048 bytes. A refused text of 1025 bytes must then leave even the rewritable half alone, and the mark must stay at 1024. The existing refusals already show that nothing is cut when no mark has been saved, so this extends a known order of check and cut to a mark that has something to protect.

@@ -4,7 +4,9 @@
  * compared with a layout that does not come from the stream's own code. Texts walks the stream's
  * raw data, which makes joined, split or cut records visible as plain strings. A mark, kept as a
  * record count and a length inside the last counted record, links the tests: it goes into the
- * block, and a load cuts the text back to it.
+ * block, and a load cuts the text back to it. ExpectScript compares a stream with the texts and the
+ * mark it should hold; the mark shows only in the saved block, so it also follows the block of that
+ * state through a load.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,58 @@
     return buffer;
 }
 
-class UbtsStreamTest : public LoggedFolderTest {};
+// What a stream should hold: the texts of its records and the place of its mark.
+struct Script {
+    std::vector<std::string> texts;
+    DWORD markCount = 0;
+    DWORD markLength = 0;
+};
+
+// The block a stream in this state saves.
+std::vector<BYTE> ScriptBlock(const Script& script)
+{
+    const std::vector<BYTE> buffer = Buffer(script.texts);
+    return UbtsBlock(static_cast<DWORD>(buffer.size()), script.markCount, script.markLength, buffer);
+}
+
+// The state after a cut back to the mark.
+Script CutToMark(Script script)
+{
+    script.texts.resize(script.markCount);
+    // A mark on no record keeps no text, so there is no last text to shorten.
+    if (script.markCount > 0)
+        script.texts.back().resize(script.markLength);
+    return script;
+}
+
+// The state after these lines have replaced what follows the mark.
+Script Rewritten(const Script& script, const std::vector<std::string>& lines)
+{
+    Script result = CutToMark(script);
+    // The first line continues the last record, or becomes the first one when there is none.
+    if (result.texts.empty())
+        result.texts.push_back(lines.front());
+    else
+        result.texts.back() += lines.front();
+    result.texts.insert(result.texts.end(), lines.begin() + 1, lines.end());
+    return result;
+}
+
+class UbtsStreamTest : public LoggedFolderTest {
+protected:
+    void ExpectScript(const CUbtsStream& stream, const Script& script)
+    {
+        EXPECT_EQ(Texts(stream), script.texts);
+        const std::vector<BYTE> block = ScriptBlock(script);
+        EXPECT_EQ(SavedBytes(folder, stream), block);
+        // The load cuts the text but must keep the mark, which only a second save can show.
+        CUbtsStream loaded;
+        ASSERT_EQ(LoadFromBytes(folder, loaded, block), S_OK);
+        const Script cut = CutToMark(script);
+        EXPECT_EQ(Texts(loaded), cut.texts);
+        EXPECT_EQ(SavedBytes(folder, loaded), ScriptBlock(cut));
+    }
+};
 // Counting reports a bad parameter, so the log is open.
 class UbtsCharsTest : public LoggedFolderTest {};
 
@@ -139,7 +192,8 @@
     // "helloabc" (4 + 8 bytes), true adds "new" as a record of 4 + 3.
     ASSERT_EQ(stream.Append(Record("abc").data(), false), S_OK);
     ASSERT_EQ(stream.Append(Record("new").data(), true), S_OK);
-    EXPECT_EQ(Texts(stream), (std::vector<std::string>{"helloabc", "new"}));
+    // Appending alone sets no mark.
+    ExpectScript(stream, {{"helloabc", "new"}, 0, 0});
     EXPECT_EQ(stream.GetUsedBytes(), 4u + 12 + 7);
 
     // 23 used bytes plus 244 make 267, which no longer fits 256, so the capacity moves to the next
@@ -185,7 +239,7 @@
     // The first line joins the marked record and each line break opens a new one, so the closing
     // break leaves an empty record at the end.
     ASSERT_EQ(stream.AppendPlainText("one\ntwo\n"), S_OK);
-    EXPECT_EQ(Texts(stream), (std::vector<std::string>{"name:one", "two", ""}));
+    ExpectScript(stream, {{"name:one", "two", ""}, 1, 5});
 
     std::vector<BYTE> records = Record("A");
     const std::vector<BYTE> second = Record("B");
@@ -194,19 +248,97 @@
     // joins "name:" and "B" becomes a record of its own; the mark itself stays usable for the
     // restore below.
     ASSERT_EQ(stream.ReplaceFromMark(2, records.data()), S_OK);
-    EXPECT_EQ(Texts(stream), (std::vector<std::string>{"name:A", "B"}));
+    ExpectScript(stream, {{"name:A", "B"}, 1, 5});
     ASSERT_EQ(stream.RestoreMark(), S_OK);
-    EXPECT_EQ(Texts(stream), (std::vector<std::string>{"name:"}));
+    ExpectScript(stream, {{"name:"}, 1, 5});
 
     // A mark at the very start cuts everything.
     stream.Clear();
     stream.SaveMark();
     ASSERT_EQ(stream.AppendPlainText("\x82\xA0\n"), S_OK);
     ASSERT_EQ(stream.NewRecord(), S_OK);
-    EXPECT_EQ(Texts(stream), (std::vector<std::string>{"\x82\xA0", "", ""}));
+    ExpectScript(stream, {{"\x82\xA0", "", ""}, 0, 0});
     ASSERT_EQ(stream.RestoreMark(), S_OK);
     EXPECT_EQ(stream.GetUsedBytes(), 4u);
     EXPECT_EQ(stream.GetRecordCount(), 0u);
+}
+
+TEST_F(UbtsStreamTest, RewritesKeepWhatStandsBeforeTheMark)
+{
+    struct Case {
+        const char* name;
+        Script marked;
+    };
+    // Each mark stands at the end of its texts, where SaveMark puts it.
+    const Case cases[] = {
+        {"no record", {{}, 0, 0}},
+        {"one record", {{"name:"}, 1, 5}},
+        {"a later record", {{"a", "bcd", "ef"}, 3, 2}},
+        {"an empty record", {{"name:", ""}, 2, 0}},
+        {"behind an empty record", {{"name:", "", "ef"}, 3, 2}},
+        {"double-byte text", {{"\x82\xA0\x82\xA2"}, 1, 4}},
+    };
+    // Short lines follow long ones, so text left over from the rewrite before would show. The 300
+    // bytes do not fit the first 256 of the buffer, which has to grow behind the mark.
+    const std::vector<std::string> rewrites[] = {
+        {"a long first line", "\x82\xA0", "c"},
+        {"x"},
+        {std::string(300, 'y'), "z"},
+        {"one", "two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUbtsStream stream;
+        // Gives the stream its buffer before the mark, also in the case without a record.
+        ASSERT_EQ(stream.Append(Record("cleared").data(), true), S_OK);
+        stream.Clear();
+        for (const std::string& text : c.marked.texts)
+            ASSERT_EQ(text.empty() ? stream.NewRecord() : stream.Append(Record(text).data(), true), S_OK);
+        stream.SaveMark();
+        ExpectScript(stream, c.marked);
+        // All plain texts run before the records, so each call has other text to replace.
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "as plain text" : "as records");
+            for (const std::vector<std::string>& lines : rewrites) {
+                SCOPED_TRACE(lines.front());
+                std::string text = lines.front();
+                for (size_t i = 1; i < lines.size(); ++i)
+                    text += "\n" + lines[i];
+                // Behind its count word the buffer holds the records back to back.
+                const std::vector<BYTE> buffer = Buffer(lines);
+                const DWORD count = static_cast<DWORD>(lines.size());
+                ASSERT_EQ(plain ? stream.AppendPlainText(text.c_str())
+                                : stream.ReplaceFromMark(count, buffer.data() + 4),
+                          S_OK);
+                ExpectScript(stream, Rewritten(c.marked, lines));
+            }
+        }
+        ASSERT_EQ(stream.RestoreMark(), S_OK);
+        ExpectScript(stream, c.marked);
+    }
+}
+
+TEST_F(UbtsStreamTest, TheMarkCanMoveForward)
+{
+    CUbtsStream stream;
+    ASSERT_EQ(stream.Append(Record("name:").data(), true), S_OK);
+    stream.SaveMark();
+    ASSERT_EQ(stream.AppendPlainText("one\ntwo"), S_OK);
+    // The second mark takes in the text that could be rewritten until now.
+    stream.SaveMark();
+    ExpectScript(stream, {{"name:one", "two"}, 2, 3});
+    ASSERT_EQ(stream.AppendPlainText("!\n"), S_OK);
+    ExpectScript(stream, {{"name:one", "two!", ""}, 2, 3});
+
+    // The third mark stands on the empty record. A leading line break leaves that record empty,
+    // other text fills it, and a restore empties it again without dropping it.
+    stream.SaveMark();
+    ASSERT_EQ(stream.AppendPlainText("\nnext"), S_OK);
+    ExpectScript(stream, {{"name:one", "two!", "", "next"}, 3, 0});
+    ASSERT_EQ(stream.AppendPlainText("last"), S_OK);
+    ExpectScript(stream, {{"name:one", "two!", "last"}, 3, 0});
+    ASSERT_EQ(stream.RestoreMark(), S_OK);
+    ExpectScript(stream, {{"name:one", "two!", ""}, 3, 0});
 }
 
 TEST_F(UbtsStreamTest, PlainTextIsLimitedTo1024Bytes)
@@ -219,6 +351,15 @@
     EXPECT_EQ(stream.AppendPlainText(std::string(1025, 'a').c_str()), E_INVALIDARG);
     EXPECT_EQ(stream.AppendPlainText(nullptr), E_INVALIDARG);
     EXPECT_EQ(Texts(stream), std::vector<std::string>{std::string(1024, 'a')});
+
+    // The limit counts the text of one call, so 1024 more bytes fit behind the marked ones. A
+    // refusal comes before the cut and leaves the text behind the mark too.
+    stream.SaveMark();
+    ASSERT_EQ(stream.AppendPlainText(std::string(1024, 'b').c_str()), S_OK);
+    const Script full = {{std::string(1024, 'a') + std::string(1024, 'b')}, 1, 1024};
+    ExpectScript(stream, full);
+    EXPECT_EQ(stream.AppendPlainText(std::string(1025, 'c').c_str()), E_INVALIDARG);
+    ExpectScript(stream, full);
 }
 
 TEST_F(UbtsStreamTest, SavesItsDocumentedBlock)
@@ -269,7 +410,7 @@
 
     CUbtsStream loaded;
     ASSERT_EQ(LoadFromBytes(folder, loaded, saved), S_OK);
-    EXPECT_EQ(Texts(loaded), std::vector<std::string>{"fixed"});
+    ExpectScript(loaded, {{"fixed"}, 1, 5});
 
     // A stream holding more than the block brings must be cleared first.
     CUbtsStream full;
@@ -279,6 +420,30 @@
     EXPECT_EQ(LoadFromBytes(folder, full, saved), E_INVALIDARG);
     full.Clear();
     EXPECT_EQ(LoadFromBytes(folder, full, saved), S_OK);
+}
+
+TEST_F(UbtsStreamTest, ALoadedMarkCanStandAnywhereInTheText)
+{
+    struct Mark {
+        DWORD count;
+        DWORD length;
+    };
+    // The length belongs to the marked record: 9 is the whole of "fixedmore", though the last
+    // record has 5 bytes only.
+    const Mark marks[] = {{0, 0}, {1, 0}, {1, 5}, {1, 9}, {2, 0}, {3, 0}, {3, 3}, {3, 5}};
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(std::to_string(mark.count) + " records, " + std::to_string(mark.length) + " bytes");
+        const Script saved = {{"fixedmore", "", "lines"}, mark.count, mark.length};
+        const Script cut = CutToMark(saved);
+        CUbtsStream loaded;
+        ASSERT_EQ(LoadFromBytes(folder, loaded, ScriptBlock(saved)), S_OK);
+        ExpectScript(loaded, cut);
+        // The loaded mark serves a rewrite and a restore like one set by SaveMark.
+        ASSERT_EQ(loaded.AppendPlainText("new\ntext"), S_OK);
+        ExpectScript(loaded, Rewritten(saved, {"new", "text"}));
+        ASSERT_EQ(loaded.RestoreMark(), S_OK);
+        ExpectScript(loaded, cut);
+    }
 }
 
 TEST_F(UbtsStreamTest, DamageIsRefused)
@@ -318,6 +483,9 @@
         {"mark length beyond its record", UbtsBlock(used, 2, 4, buffer), E_DAMAGED_DATA},
         {"mark length without a count", UbtsBlock(used, 0, 1, buffer), E_DAMAGED_DATA},
         {"mark without a buffer", UbtsBlock(0, 1, 0, {}), E_DAMAGED_DATA},
+        {"mark beyond a bare count word", ScriptBlock({{}, 1, 0}), E_DAMAGED_DATA},
+        {"mark length on a bare count word", ScriptBlock({{}, 0, 1}), E_DAMAGED_DATA},
+        {"mark length in an empty record", ScriptBlock({{"ab", ""}, 2, 1}), E_DAMAGED_DATA},
         {"header cut short", std::vector<BYTE>(intact.begin(), intact.begin() + 10), E_END_OF_FILE},
     };
     for (const ReadCase& c : cases) {
